The meters' history ignores both the controller's clock and the live meters. It always ends at the machine's date, even when the simulator runs at a set time. Live turns raise a meter's reading, but its history never changes, and the present day already shows a full day's count in the morning.

The history should end at the controller's present day, show that day's count building up with the time, and include what the live turns counted on each day, also after a reset. When a range exceeds the 400-day limit, the reply should keep the latest days rather than the oldest.

The history reply and the live turns currently describe two unrelated meters. In the default branch of `nextChange`, each turn adds a step to the number in `s.counters` and sends the new reading to every client. `counterData` takes only the command, and it fills each row from `dailyCount(ct_id, d)`, which knows nothing of those steps. A client that watches a reading climb and then opens the history finds no trace of the increase.

The second cause is the date. `counterData` takes `today` from `QDate::currentDate()`, which is the machine's date. The rule table carries a `SimClock` that can be set to start at a given time, and its header says that installers which keep state read the controller's time from `clock()`. The history is about the controller's days, so it should use that clock.

An example shows the difference. Suppose the controller's clock stands at 2020-03-10 while the machine's date is years later, and a client asks for 2020-03-01 to 2020-03-31. The present loop checks `d <= today` against the machine's date and sends 31 rows, 21 of them for days that the controller has not reached. With the controller's clock the last row is 2020-03-10, so the reply has 10 rows.

For the live part I need to know how much was counted on which day, and the reading alone cannot tell me that. It starts from the settings document, a reset puts it to 0, and it rolls over near the largest `int`. Working out a day's use from differences between readings would go wrong at each of those points. I therefore record each step under its date at the moment it is counted.

I put the reading and the counts by day into one small struct, `Meter`, and `counters` becomes a map from `ct_id` to `Meter`. A second map beside the first would also work, but then every place that advances a meter would have to remember to update both. With `advance` the two change together. The rollover test moves into it unchanged, so the readings sent on live turns follow the same sequence as before.

A rollover needs one decision. When the reading goes back to 0, the day still receives the step, because the meter was in use during that turn. A reset is treated in the same spirit: it sets `count` to 0 and leaves `counted` alone. The history says what was used on each day, and clearing the reading does not undo that use. The reply to a reset remains a zero reading sent to all clients.

The present day needs care as well. Today its row shows the whole value of `dailyCount` at any hour, and adding live counts to a full day would make the morning look even less plausible. So `historyCount` spreads the whole count over the day by the controller's time. Past days keep the whole count, plus whatever live turns counted on them.

The formula is one plus the whole count times the seconds so far, divided by the seconds of a day in integer arithmetic. For a day whose `dailyCount` is 12, this gives 1 at midnight, 5 at 08:00 and 12 from 22:00 on. It cannot exceed 12, because the quotient stays below 12 until the day ends, and at midnight the row passes to the branch for past days with the same 12. Starting at 1 keeps the present day from ever showing an empty row, which a client or a test could probably take for missing data.

Now I can combine the two parts. Meter 1 advances by 2 on each of its turns, since the step is `1 + qAbs(it.key() % 3)`. After five such turns on the present day, with a whole count of 12 and the clock at 08:00, the present code shows 12 for that day. The new code shows 5 plus 10, which is 15. If the meter is then reset, its reading is 0 and the row still shows 15.

The 400-day limit works against this as it stands. The loop starts at `from` and stops when `rows` reaches `maxHistoryDays`, so a long range loses its recent end, which is exactly where the live counts are. A request from 2020-01-01 to 2021-12-31, asked after that range has passed, currently ends at 2021-02-03. I compute the last day first, as the earlier of `to` and the controller's present day, and then move the first day up so that at most 400 days remain. The same request then runs from 2020-11-27 to 2021-12-31. Rows still go from oldest to newest, and ranges within the limit keep their first day.

The other edges of the range behave as they do now. If `from` lies after `to`, or after the present day, the first day comes after the last and the loop sends no rows. An unreadable date still returns the document with its echoed attributes and no rows. That check has to stay ahead of the date arithmetic, so I read the clock only after it. An unknown `ct_id` still gets rows, because `value` returns an empty `Meter`, and looking it up that way does not add a meter to the house.

The time is read once per request and once per live turn. If each row or each meter asked the clock separately, a request around midnight could treat one date as both the present day and a past one, and a single turn could book its meters on two different days. The clock is copied into `SensorHouse` at installation, which is safe because the table's header promises that it is set before the installers run. A copy also keeps running, since `SimClock` stores only an offset to the machine's time.

The remaining adjustments follow from the new struct. `readHouse` writes the settings value into `count`, and the history handler now captures `state`, so it shares the instance with the live producer and the reset. Without live turns, no day has a recorded count, so past days show the same numbers as before. The recorded days last only for the simulator's run and take one integer per meter and day, so I see no need to prune them.

A test should set the clock to a fixed past date and check that the last row carries that date and that later days are absent. It should then run enough live turns to advance the meters, confirm that the present day's row has grown by at least the sum of the steps, and confirm that a reset zeroes the reading without lowering the row. An exact comparison should use a time well away from the moments when the present day's share rises. A long range should yield 400 rows ending at the expected last day, and a reversed range should yield none.

@@ -17,11 +17,35 @@
 // Used both to parse the asked range and to write each row's date, so a change here alters what is
 // accepted as well as what is sent.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-// A history reply never lists more days than this.
+// A history reply never lists more days than this. A longer range keeps its latest days, as these
+// are the ones the live turns add to.
 const int maxHistoryDays = 400;
+// A day's length, over which the present day's count builds up.
+const int secondsPerDay = 24 * 60 * 60;
+
+// One meter: the reading that a client sees and resets, and beside it what the live turns counted
+// on each day, for the history.
+struct Meter
+{
+    int count = 0;
+    // A day without a live turn has no entry. A reset or a rollover puts `count` to 0 and leaves
+    // these alone, since the use of a day does not go away with the reading.
+    QMap<QDate, int> counted;
+
+    // Counts `step` further on `day`. The reading rolls over to 0 rather than past the largest
+    // count; the day gets the step all the same.
+    void advance(int step, const QDate &day)
+    {
+        // The limit is compared before adding, since a signed sum past the maximum would be
+        // undefined. With step 3, 2147483644 still goes to 2147483647, and the next turn gives 0.
+        count = count > std::numeric_limits<int>::max() - step ? 0 : count + step;
+        counted[day] += step;
+    }
+};
 
 // The simulator's own running values, copied out of the settings documents as numbers. The live
-// producer and the counter reset share one instance, so what one changes the other continues from.
+// producer, the counter reset and the counter history share one instance, so what one changes the
+// others continue from.
 struct SensorHouse
 {
     QList<int> motion;
@@ -31,7 +55,10 @@
     QMap<int, int> machines; // sm_id → status
     QMap<int, int> kontraktonMachine; // k_id → sm_id
     QMap<int, int> temps;    // sensor_id → temp
-    QMap<int, int> counters; // ct_id → count
+    QMap<int, Meter> counters; // ct_id → meter
+    // The controller's time, which may be set apart from the machine's. It dates the live counts
+    // and says where the history ends.
+    SimClock clock;
     // Counts the calls of nextChange. The remainder by 6 picks the kind of change, the quotient
     // picks the member or the step within that kind.
     int next = 0;
@@ -89,7 +116,7 @@
                 s->temps.insert(intAttr(e, "sensor_id"), intAttr(e, "temp"));
         } else if (tag == QLatin1String("countersConfig")) {
             for (const QDomElement &e : children(config, "counters"))
-                s->counters.insert(intAttr(e, "ct_id"), intAttr(e, "ct_counter"));
+                s->counters[intAttr(e, "ct_id")].count = intAttr(e, "ct_counter");
         }
     }
 }
@@ -209,17 +236,16 @@
         break;
     // Takes remainders 4 and 5, so the meters advance in two of six turns. The step depends on the
     // id: meter 1 adds 2, meter 2 adds 3 and meter 3 adds 1.
-    default:
+    default: {
+        // Read once, so a turn around midnight books all its meters on the same day.
+        const QDate today = s.clock.now().date();
         for (auto it = s.counters.begin(); it != s.counters.end(); ++it) {
-            // A meter rolls over to 0 rather than past the largest count.
-            const int step = 1 + qAbs(it.key() % 3);
-            // The limit is compared before adding, since a signed sum past the maximum would be
-            // undefined. With step 3, 2147483644 still goes to 2147483647, and the next turn gives
-            // 0.
-            it.value() = it.value() > std::numeric_limits<int>::max() - step ? 0 : it.value() + step;
-            replies.append({counterValue(it.key(), it.value()), true});
+            Meter &meter = it.value();
+            meter.advance(1 + qAbs(it.key() % 3), today);
+            replies.append({counterValue(it.key(), meter.count), true});
         }
         break;
+    }
     }
     return replies;
 }
@@ -238,9 +264,23 @@
     return base + weekend + spread;
 }
 
-// Builds the answer to a history request; it reads nothing from SensorHouse, so an unknown ct_id
-// is answered too.
-QDomDocument counterData(const QDomElement &command)
+// What the history shows for one day of a meter at the time `now`, which lies on that day or on a
+// later one. `live` is what the live turns counted on the day; it comes on top.
+int historyCount(int ct_id, const QDate &day, int live, const QDateTime &now)
+{
+    const int whole = dailyCount(ct_id, day);
+    if (day < now.date())
+        return whole + live;
+    // The present day builds up with the controller's time. A whole count of 12 shows as 1 at
+    // midnight, 5 at 08:00 and 12 from 22:00 on, so the row is never empty and never has to shrink
+    // when the day is over.
+    const int seconds = now.time().msecsSinceStartOfDay() / 1000;
+    return 1 + whole * seconds / secondsPerDay + live;
+}
+
+// Builds the answer to a history request. A ct_id that the house lacks is answered too, just
+// without any live counts.
+QDomDocument counterData(const QDomElement &command, const SensorHouse &s)
 {
     QDomDocument doc;
     QDomElement c = updateCommand(doc, QStringLiteral("counter"), QStringLiteral("counterData"));
@@ -250,18 +290,22 @@
     const int ct_id = intAttr(command, "ct_id");
     const QDate from = QDate::fromString(command.attribute(QStringLiteral("from")), dateFormat);
     const QDate to = QDate::fromString(command.attribute(QStringLiteral("to")), dateFormat);
-    const QDate today = QDate::currentDate();
     // An unreadable date still gets an answer, with the echoed attributes and no rows.
     if (!from.isValid() || !to.isValid())
         return doc;
-    int rows = 0;
-    // Rows run from the oldest day on and stop at the system's present date, so a range in the
-    // future or one with `from` after `to` has none. The cap cuts the recent end: from 2020-01-01
-    // the 400th and last row is 2021-02-03.
-    for (QDate d = from; d <= to && d <= today && rows < maxHistoryDays; d = d.addDays(1), ++rows) {
+    // Read once, so all rows agree on which day is the present one.
+    const QDateTime now = s.clock.now();
+    // Rows run from the oldest day on and stop at the controller's present day, so a range in the
+    // future or one with `from` after `to` has none. The cap cuts the oldest end: of 2020-01-01 to
+    // 2021-12-31, once that is past, the first of the 400 rows is 2020-11-27.
+    const QDate last = qMin(to, now.date());
+    const QDate first = qMax(from, last.addDays(1 - maxHistoryDays));
+    // value() gives an empty meter for an unknown ct_id and adds nothing to the house.
+    const QMap<QDate, int> counted = s.counters.value(ct_id).counted;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
         QDomElement row = doc.createElement(QStringLiteral("row"));
         row.setAttribute(QStringLiteral("ct_date"), d.toString(dateFormat));
-        row.setAttribute(QStringLiteral("ct_counter"), dailyCount(ct_id, d));
+        row.setAttribute(QStringLiteral("ct_counter"), historyCount(ct_id, d, counted.value(d), now));
         c.appendChild(row);
     }
     return doc;
@@ -275,12 +319,14 @@
     // installation makes its own, so the controllers of two demo projects count separately.
     auto state = std::make_shared<SensorHouse>();
     readHouse(table.house(), state.get());
+    // A copy runs on by itself, and the table's clock is set before the installers are called.
+    state->clock = table.clock();
     table.addProducer([state]() { return nextChange(*state); });
     table.addHandler(QStringLiteral("request"), QStringLiteral("counter"), QStringLiteral("getCounterData"),
-                     [](const QDomElement &command) -> QList<SimReply> {
+                     [state](const QDomElement &command) -> QList<SimReply> {
                          // The history goes to the asking client alone, while a reset below is
                          // told to all.
-                         return {SimReply{counterData(command), false}};
+                         return {SimReply{counterData(command, *state), false}};
                      });
     table.addHandler(QStringLiteral("request"), QStringLiteral("counter"), QStringLiteral("resetCounter"),
                      [state](const QDomElement &command) -> QList<SimReply> {
@@ -289,8 +335,9 @@
                          // the map, and the live turns would then report it.
                          if (!state->counters.contains(ct_id))
                              return {};
-                         // Resets the shared count, so the next live turn counts up from 0.
-                         state->counters[ct_id] = 0;
+                         // Resets the shared reading, so the next live turn counts up from 0. What
+                         // was counted by day stays, and the history with it.
+                         state->counters[ct_id].count = 0;
                          return {SimReply{counterValue(ct_id, 0), true}};
                      });
 });
